The stack wrappers pick the sk_ or OPENSSL_sk_ prefix purely from whether the loaded library counts as legacy. If a library exports a stack operation only under the other prefix, the wrapper throws, although the function is there. Such an operation should work under whichever of the two names the library has. The name expected for its generation should keep priority, and should still be the one reported when both are missing.

StackFunction adds one thing to Internal::Required: the exported name. Today name() reads library().legacy() and joins either "sk_" or "OPENSSL_sk_" to the operation, and Required then binds that one string. The legacy flag describes the library as a whole, while the symbol table decides whether a given operation can be bound. When the two disagree, for instance in a compatible fork that probably counts as new but keeps the old names, the wrapper fails although a usable function is exported. The certificate code drains its alternative names with stack_num and stack_pop, so there the failure would surface as an exception in the middle of reading a certificate.

I want name() to check what the library really exports. It builds both candidates, the one for the library's own generation and the one with the other prefix, and returns the other one only if the first is absent and the second is present. Internal::Optional suits these checks, because it looks a symbol up without throwing. The alternative is to catch the std::runtime_error from Required and construct it again with the second name, but a base class initialiser is an awkward place for that, and it would use an exception for an ordinary question. Changing how legacy() is decided would be wrong too, since the flag also governs start-up work and other bindings.

Take the operation "num" on a library where legacy() is false and only sk_num is exported. At present name() returns "OPENSSL_sk_num" and Required throws "Method OPENSSL_sk_num not found" followed by the loader text. With the new code the first lookup is empty and the second succeeds, so name() returns "sk_num" and the call goes through. On a library where legacy() is false and OPENSSL_sk_num exists, the result is "OPENSSL_sk_num" both before and after, and the second lookup does not even run.

When neither name exists, name() returns the preferred one, so Required fails on the same name as today. Required also performs its own lookup after my checks, so the loader text it reads belongs to that preferred name and not to the alternative. With no library loaded, both Optional objects are empty without a symbol lookup, and the outcome is again the preferred name. The choice is made per operation, so one library may supply some operations under each prefix. That relies on both names taking the same signature, which the present code already assumes by using one Sig for both generations.

The extra cost is at most two more symbol lookups when a wrapper binds, because the StackFunction is a function-local static. A test of the fallback needs a small stub library that exports one operation only under the unexpected prefix. It should pin down that this operation is callable, that the expected prefix wins when both are exported, and that the exception names the expected prefix when both are missing. The existing stack tests should cover the ordinary path. The comments that describe the prefix as following from the generation alone need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Forwards each stack operation to the OpenSSL library opened at run time. Every wrapper keeps a
  * function-local static StackFunction, which builds the exported name from the library's
- * generation and binds it on the first call; later calls go straight through. C++ makes that
+ * generation, or with the other generation's prefix when the library has the operation only under
+ * that one, and binds it on the first call; later calls go straight through. C++ makes that
  * initialisation thread-safe, and repeats it on the next call if it throws. Elements are untyped
  * pointers, so their type and ownership are the caller's business.
  */
@@ -19,17 +20,31 @@
 namespace {
 
 // Adds only the choice of prefix to Required: "num" becomes "sk_num" on a legacy library and
-// "OPENSSL_sk_num" otherwise.
+// "OPENSSL_sk_num" otherwise. A library that lacks the expected name but exports the other one,
+// as a fork may, is bound by the other.
 template <typename Sig>
 class StackFunction : public Internal::Required<Sig> {
 public:
     explicit StackFunction(char const* operation) : Internal::Required<Sig>(name(operation).c_str()) {}
 
 private:
-    // Static because it runs while the base class is still waiting to be constructed.
+    // Static because it runs while the base class is still waiting to be constructed. When neither
+    // name is exported the expected one is returned, so that Required reports that one as missing.
     static std::string name(char const* operation)
     {
-        return std::string(library().legacy() ? "sk_" : "OPENSSL_sk_") + operation;
+        bool const legacy = library().legacy();
+        std::string const expected = std::string(legacy ? "sk_" : "OPENSSL_sk_") + operation;
+        if (exported(expected)) return expected;
+
+        std::string const other = std::string(legacy ? "OPENSSL_sk_" : "sk_") + operation;
+        return exported(other) ? other : expected;
+    }
+
+    // Whether the library has the symbol; a missing one is no error here.
+    static bool exported(std::string const& symbol)
+    {
+        Internal::Optional<Sig> const candidate(symbol.c_str());
+        return static_cast<bool>(candidate);
     }
 };
 
